Dragging a web link from a browser onto the window makes the page announce a file drop with an empty path list, and the browser is told that the drop succeeded. The same happens whenever the offered URI list turns out to name no local file.

Such a drag should be refused. Once the list is known, the source should learn that nothing can be dropped here, the page should get no drag events for it, and a drop should be reported as failed. Drags with at least one local file must keep working, including quick drops, and a drop should report the paths its drag-enter announced.

The file drop code decides to take a drag before it knows what the drag contains. The contents only become known in `on_data`, where `local_paths(selection)` fills `paths_`. The present lines never look at whether that vector is empty. In `Stage::Entering` they move to `Stage::Inside` and emit "drag-enter", and in `Stage::Dropping` they emit "drag-enter" and then call `emit_drop`.

A URI list is not the same as a list of files. A browser can offer a dragged link under that type, and `local_paths` probably skips every URI that has no local path, so the result for a link is an empty vector. A source that fails to deliver its data probably ends the same way. From then on the drag is treated as if it carried files.

Take a single https link that the user moves over the view and then drops. Under the present lines, the page gets "drag-enter" with `paths` equal to `[]`, then a "drag-over" for each later motion, then "drag-drop" with `paths` equal to `[]`. `gtk_drag_finish` is called with TRUE for success, so the source believes that its link was taken. The page has nothing to open, and the user sees an accepted drop that does nothing.

With the new lines, the same drag produces no page events. When the list arrives, `on_data` stores the empty vector, moves to `Stage::Inside` and sends a drag status without any action. Later motions repeat that status. If the source still sends a drop, `emit_drop` finishes it with FALSE for success. For comparison, a list holding the file URI of `/tmp/a.pdf` still gives "drag-enter" and "drag-drop", both with `["/tmp/a.pdf"]`, and a finish with TRUE.

I considered handing such a drag back to WebKit by returning FALSE from `on_motion` once the list proves empty. By that point WebKit has missed the earlier motions, because a TRUE return keeps them from its handlers. It might also do something of its own with the link, such as navigating to it, which is the last thing a reader window needs. Refusing while still returning TRUE keeps the whole drag in one place.

The state needs a way to say that the list has arrived and holds nothing. A separate stage would be the most explicit form, but `Stage` is declared in `gtk_parts.hpp`, and I want this to stay within one source file. `Stage::Inside` together with an empty `paths_` already describes the situation exactly: `Inside` means that the answer has arrived, and the vector says what the answer was. The comment at the top of the file should state this convention, because three handlers now depend on it.

That convention only holds if `paths_` cannot become empty after the page has heard "drag-enter". At present `on_data` assigns `paths_` whatever the stage is. If the pointer leaves and returns quickly, two requests may be outstanding for one context, and the second answer can arrive in `Stage::Inside`. If that second answer were empty, the drag would turn into a refused one halfway through, and its "drag-leave" would be lost. I therefore accept an answer only in `Entering` or `Dropping`. As a result, a drop reports the paths that its "drag-enter" announced.

While the list is on its way, `on_motion` should keep accepting the drag. Refusing until the data arrives would be stricter, but a source that sees no action may cancel a fast drop before `Stage::Dropping` is ever reached. The top comment describes that path as a supported one, so it has to keep working. The cost is that a link looks acceptable for the short time before its list arrives, and the first status after that corrects it.

The refusal has to be sent from `on_data` as well as from `on_motion`. If only the motion handler sent it, a pointer that is held still after entering would keep showing an accepted drag until it moved again. GDK allows `gdk_drag_status` to be called from the data handler, and the context and time are both at hand there. Since there are now two answers to give, I put each in a small function, `accept_drag` and `refuse_drag`. The choice between copy and the suggested action moves into the first one unchanged. A refusal is a `GdkDragAction` of zero, which needs a cast in C++.

The leave path needs the same distinction. `on_leave_idle` emits "drag-leave" whenever the stage is `Inside`, which would now give the page a leave for a drag that it never heard enter. It must also require a non-empty `paths_`. The `reset()` after it still runs in both cases, so a refused drag is forgotten in the same way as an accepted one.

For drops, I make `emit_drop` the place that settles both outcomes, because `on_drop` and `on_data` both end there. With an empty `paths_` it finishes the drag as failed, resets and returns before any event. The delete argument stays FALSE, so the source is not asked to remove anything. `on_drop` keeps its logic, and only its comment changes, since the drop is no longer always reported.

In `on_data`, the two branches each emit "drag-enter" with the same payload, and both would need the new emptiness test. It reads better to note first whether the drop has already happened, then store the paths, emit "drag-enter" once if there are any, and finally either settle the drop or refuse the drag. Enter still precedes drop for late data. `AppHandle::emit` leads to the page queue, which keeps messages in the order they were pushed, so the page sees them in that order too.

A list that mixes a link with a file needs no special rule. `paths_` then holds the file, the drag is accepted, and the page receives that one path as it does today. The page side needs no change either: it simply stops receiving events with an empty `paths` array, and it already has to cope with drags that it never hears about.

Tests should drive the signals with a recording event sink. An empty list that arrives before the drop must give no events at all, whether the drag then leaves or drops, and a drop must finish as failed. An empty list that arrives after the drop must do the same. A list with one file must still give enter, over and drop in order, and enter followed by drop when the data is late. A second, empty answer in `Inside` must leave the announced paths in place for the drop. The status seen by the source is harder to observe without a real drag, so I would check the pointer by hand with a browser link.

@@ -5,6 +5,10 @@
  * arrive, or to Dropping if the drop comes first; in that case the late data sends both enter and
  * drop. Leaves wait for an idle callback because GTK sends a leave just before a drop, and the
  * drop clears the pending flag. Handlers ignore every context except the tracked one.
+ *
+ * A URI list may name no local file at all, as for a link dragged from a browser. That is only
+ * known once the list is here: the stage is then Inside with no paths, which means the drag is
+ * refused. The source is told so, a drop ends as failed, and the page gets none of the events.
  */
 #include "base/text.hpp"
 #include "native/shell/gtk/gtk_parts.hpp"
@@ -42,6 +46,22 @@
   return paths;
 }
 
+// Tells the source that the drag may be dropped here. Copy is chosen when the source offers it, so
+// the source keeps its files; otherwise the source's suggested action is accepted.
+void accept_drag(GdkDragContext* context, guint time) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  gdk_drag_status(context,
+                  (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY
+                                              : gdk_drag_context_get_suggested_action(context),
+                  time);
+}
+
+// Tells the source that nothing can be dropped here, which GDK expresses as a status without any
+// action. The source can then show it in its pointer.
+void refuse_drag(GdkDragContext* context, guint time) {
+  gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
 }  // namespace
 
 FileDrop::FileDrop(WebKitWebView* view, AppHandle& app) : view_(view), app_(app) {
@@ -83,6 +103,13 @@
 }
 
 void FileDrop::emit_drop(guint time) {
+  if (paths_.empty()) {
+    // A refused drag can still be dropped, by a source that had not seen the refusal yet. It ends
+    // as failed, and the page hears nothing of it.
+    gtk_drag_finish(context_, FALSE, FALSE, time);
+    reset();
+    return;
+  }
   app_.emit("drag-drop", {{"paths", paths_}, {"position", position()}});
   // Reports success without asking the source to delete its files.
   gtk_drag_finish(context_, TRUE, FALSE, time);
@@ -108,13 +135,15 @@
   self.leave_pending_ = false;
   self.x_ = x;
   self.y_ = y;
-  const GdkDragAction offered = gdk_drag_context_get_actions(context);
-  // Copy is chosen when the source offers it, so the source keeps its files; otherwise the
-  // source's suggested action is accepted.
-  gdk_drag_status(context,
-                  (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY
-                                              : gdk_drag_context_get_suggested_action(context),
-                  time);
+  if (self.stage_ == Stage::Inside && self.paths_.empty()) {
+    // The list is here and names no local file. The result is still TRUE, because FALSE would pass
+    // the drag on to WebKit halfway through.
+    refuse_drag(context, time);
+    return TRUE;
+  }
+  // A drag whose list is still on its way is accepted too: the source may cancel a quick drop if
+  // it sees no action.
+  accept_drag(context, time);
   // drag-over waits until drag-enter has gone out with the paths.
   if (self.stage_ == Stage::Inside) self.app_.emit("drag-over", {{"position", self.position()}});
   return TRUE;
@@ -135,7 +164,10 @@
   // Cleared first so that a later leave can queue a fresh idle source.
   self.leave_idle_ = 0;
   if (self.leave_pending_) {
-    if (self.stage_ == Stage::Inside) self.app_.emit("drag-leave", nullptr);
+    // The page never heard a refused drag enter, so it does not hear it leave either.
+    if (self.stage_ == Stage::Inside && !self.paths_.empty()) {
+      self.app_.emit("drag-leave", nullptr);
+    }
     self.reset();
   }
   return G_SOURCE_REMOVE;
@@ -148,7 +180,8 @@
   self.leave_pending_ = false;
   self.x_ = x;
   self.y_ = y;
-  // If the paths have already arrived, the drop is reported now; otherwise on_data finishes it.
+  // If the list has already arrived, the drop is settled now: reported when there are paths, ended
+  // as failed when there are none. Otherwise on_data finishes it.
   if (self.stage_ == Stage::Inside) {
     self.emit_drop(time);
   } else {
@@ -163,15 +196,22 @@
   if (context != self.context_) return;
   // Stops WebKit from receiving the URI list of this drag.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Only the first answer counts. A pointer that leaves and comes back quickly can cause a second
+  // one, and by then the page may have been told the paths, so they stay as they are.
+  if (self.stage_ != Stage::Entering && self.stage_ != Stage::Dropping) return;
+  const bool dropped = self.stage_ == Stage::Dropping;
+  self.stage_ = Stage::Inside;
   self.paths_ = local_paths(selection);
-  if (self.stage_ == Stage::Entering) {
-    self.stage_ = Stage::Inside;
+  // Data that lands after the drop still sends drag-enter first, so the page always sees enter
+  // before drop.
+  if (!self.paths_.empty()) {
     self.app_.emit("drag-enter", {{"paths", self.paths_}, {"position", self.position()}});
-  } else if (self.stage_ == Stage::Dropping) {
-    // Data that lands after the drop still sends drag-enter first, so the page always sees enter
-    // before drop.
-    self.app_.emit("drag-enter", {{"paths", self.paths_}, {"position", self.position()}});
+  }
+  if (dropped) {
     self.emit_drop(time);
+  } else if (self.paths_.empty()) {
+    // Sent now rather than with the next motion, because the pointer may be resting.
+    refuse_drag(context, time);
   }
 }
 
